Accept task output whose lines end in a carriage return or blanks, as a capture through a terminal produces. Today those characters stay in the result that read_task_output reports, so a run that printed "succeeded" can be taken for one that did not succeed.

read_task_output reads with std::getline, which splits at the newline and leaves any carriage return before it on the line. The "result: " branch then stores line.substr(8) verbatim. A terminal usually turns each newline into "\r\n", so output captured through one gives a result with an invisible extra character. The program passes this TaskOutput on to differences, which probably compares the result with the exact word "succeeded". A good run would then count as a mismatch, and the message would hardly show why.

The neighbouring error_code branch does not have this problem, because leading_integer takes only the number at the start of the text. The result is free text, so it needs its own treatment. I trim it where it is read, not where it is compared, so that every user of TaskOutput gets the clean word. Trimming the whole line before the prefix checks would be riskier: "result: " includes its trailing space, so a line with an empty result would no longer match the prefix. I therefore cut the prefix off first and trim only what follows it.

For "result: succeeded\r" the present code stores "succeeded\r", and the new code stores "succeeded". For "result: failed \t" it stores "failed" instead of the word plus a space and a tab. Blanks inside the text or in front of it stay, since only the end is trimmed. If nothing but blanks follows the prefix, find_last_not_of returns npos. I handle that case explicitly and return an empty string, so the result is still present, only empty. A later result line still overwrites an earlier one.

A test should feed "result: succeeded\r\n" and expect exactly "succeeded". It should also cover trailing spaces, a result with a blank between two words, which must survive, and a line with only blanks after the prefix, which must give an empty result and not a missing one. The comment that says the rest of the line is kept verbatim becomes false, so I reword it too.

@@ -24,6 +24,18 @@
   return line.compare(0, prefix.size(), prefix) == 0;
 }
 
+// `text` without the blanks and carriage returns at its end. Output captured through a terminal
+// ends its lines with "\r\n", and std::getline leaves the '\r' on the line.
+std::string without_trailing_blanks(const std::string & text)
+{
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  // Nothing but blanks: npos is no position to cut at, and nothing is worth keeping.
+  if (last == std::string::npos) {
+    return "";
+  }
+  return text.substr(0, last + 1);
+}
+
 // The integer at the start of `text` (after blanks), if there is one.
 std::optional<long long> leading_integer(const std::string & text)
 {
@@ -58,9 +70,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (starts_with(line, "result: ")) {
-      // 8 is the length of "result: "; the rest of the line is kept verbatim and a later result
-      // line overwrites this one.
-      output.result = line.substr(8);
+      // 8 is the length of "result: "; the rest of the line is kept up to its trailing blanks, and
+      // a later result line overwrites this one.
+      output.result = without_trailing_blanks(line.substr(8));
     } else if (starts_with(line, "error_code: ")) {
       // 12 is the length of "error_code: "; a line without a number keeps any earlier value.
       if (const auto value = leading_integer(line.substr(12))) {
